Numbers written with an exponent, such as "1E-05" or "1.25E+20", are valid in the fields we read, yet even the shortest of them goes through the general conversion, and a byte field is first copied into a QString for it. Numbers padded with leading zeros past 15 digits take the same detour. Please let such numbers get their value directly from their digits when that value is certain to be correctly rounded, as short plain decimals do today. Which texts count as numeric, and the value of each, must stay as they are.

The grammar check in `numberShape` does two jobs. It decides whether a text is a number, and for simple texts it also produces the value from the digits it passes. The second job stops early today: `shape.exact` is set under the condition `!exponent && intDigits + fracDigits <= 15`. A single `e` or `E` is therefore enough to lose the direct value, however short the number is.

In `ParseNumberBytes` that loss has a visible price. When `shape.exact` is false, the function builds a `QString` from the bytes with `fromLatin1` and passes it to `generalValue`. The comment there calls this rare. However, the header names "1E-05" and "2e3" as ordinary numeric texts, and it says that the bytes of a field need no decoding first. The readers of the observation and survey data call this function for their fields, so a column of small values in exponent form would probably pay for a copy on each field.

The direct path is safe because of one property of floating-point arithmetic: if both operands are exact, a single division or multiplication returns the correctly rounded result. A whole number of at most 15 digits lies below 2^53, so it is exact. The present table of powers ends at 1e15, but exactness does not end there. 10^22 is 2^22 times 5^22, and 5^22 is about 2.38e15, still below 2^53. 10^23 no longer fits. I therefore extend the table to 1e22 and name that limit `kMaxExactPower`.

With an exponent, the decimal point only moves. The digits form one whole number, the fraction's digits divide it by a power of ten, and the exponent adds to or subtracts from that power. Both influences combine into one signed integer, the exponent minus `fracDigits`. If it is negative I divide once, otherwise I multiply once. It matters that they are combined first: dividing for the fraction and then multiplying for the exponent would round twice, and the result could differ in the last bit from the general conversion.

Take "1E-05". Today the check finds it valid, sees the exponent and leaves `exact` false, so the bytes are copied and converted. With the new code the digits give 1, the exponent gives 5 with a minus sign, and the power is -5. The value is 1 divided by 1e5, which is the double nearest to 0.00001. For "1.25E+20" the digits give 125, the fraction has 2 digits, and the power is 20 minus 2, or 18. The value is 125 times 1e18, again one rounding.

Leading zeros are the other case that loses the direct path for no good reason. "0000000000000042" has 16 digits, so the sum of `intDigits` and `fracDigits` exceeds 15 and the direct path is refused, although the number is just 42. Zeros before the first other digit add nothing to the whole number, so they should not count towards its limit. Those after the decimal point must still count in `fracDigits`, because they do move the point: "0.001" has to remain 1 divided by 1e3.

I put the gathering into a small struct, `DigitRun`, with an `add` function and a `complete` query. The integer loop and the fraction loop currently repeat the same guarded accumulation, and the exponent needs it a third time. One type keeps the limit and the treatment of leading zeros in a single place. Once 15 digits are counted, `add` only increases the count, so `value` stays below 10^15 and cannot overflow a `qint64`, however long the text is.

Using the same struct for the exponent also avoids a trap. The obvious shortcut is to stop accumulating a large exponent at some cap and rely on the range check to reject it. But a fraction with a very long run of zeros can offset a capped exponent, so that the difference lands inside the permitted range and gives a wrong value. With `complete()` checked first, an exponent that is not fully gathered never reaches the subtraction. One padded as "1e00005" still works, because its zeros are not counted.

An alternative is to leave `numberShape` alone and find a general conversion that accepts bytes directly. That would remove the copy, but exponent forms would still go through the general conversion, and I would have to prove that a second conversion accepts and rounds exactly as the present one does. Another is to stretch the range by splitting a large power into two multiplications. That reaches further, but its correctness needs more conditions than this code should carry. One table and one operation are easier to trust.

Whatever falls outside the limits keeps the present route. "1e400" is valid in the grammar, has a power of 400 and so leaves `exact` false, and the general conversion decides about it as it does now. The largest value the direct path can give is below 10^37, so no infinity can come from it. Zero needs no special case: "-0E+00" gives a magnitude of 0, and the existing sign step turns it into negative zero, as it does for "-0".

Acceptance does not move either. An `e` without digits after it still returns the shape as invalid, because `expDigits` is counted separately and counts every digit, including zeros. That distinction is needed: in "5e0" the run counts no digit at all, yet the exponent is present. The comments on the gathering and in `ParseNumberBytes` describe the old limits, so both have to state the new ones.

Tests should compare the result with `QString::toDouble` bit for bit, through both the text and the byte function. Useful inputs are "1E-05", "2e3", "1.25E+20", ".5e1", "5.e-1" and "-0E+00", along with powers of 22 and 23 on both sides. Fifteen and sixteen significant digits, with and without leading zeros, pin the other limit. A long zero fraction with a huge exponent guards the offsetting case, and "1e" and "1e+" must stay non-numeric.

@@ -42,7 +42,34 @@
     return v.sliced(from, to - from);
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// A whole number of at most this many digits is below 2^53, so double precision holds it.
+constexpr qsizetype kMaxExactDigits = 15;
+
+// The powers of ten that double precision holds exactly end at 10^22.
+constexpr qsizetype kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A run of digits gathered as one whole number. Zeros in front add nothing to the value,
+// so they do not count towards the limit.
+struct DigitRun {
+    qint64 value = 0; // of the first kMaxExactDigits counted digits
+    qsizetype counted = 0;
+
+    void add(unsigned c)
+    {
+        if (counted == 0 && c == '0')
+            return;
+        if (counted < kMaxExactDigits)
+            value = value * 10 + (c - '0');
+        ++counted;
+    }
+
+    // Whether value holds every digit of the run.
+    bool complete() const { return counted <= kMaxExactDigits; }
+};
 
 // What the grammar found: where the parts are, and the value when it is exact without the
 // general conversion.
@@ -53,10 +80,10 @@
 };
 
 // Strict grammar check; QString::toDouble alone would also take "inf", "nan" and hex.
-// On the way it gathers the digits: a text of at most 15 digits without exponent is a
-// whole number below 2^53 divided by a power of ten at most 10^15, both exact in double
-// precision, so the one division is the correctly rounded value, as the general
-// conversion gives it.
+// On the way it gathers the digits and the exponent: a text of at most 15 digits, zeros in
+// front not counted, is a whole number below 2^53 times or divided by a power of ten. With
+// that power at most 10^22 both are exact in double precision, so the one multiplication
+// or division is the correctly rounded value, as the general conversion gives it.
 template <class View>
 NumberShape numberShape(View s)
 {
@@ -68,11 +95,10 @@
         negative = unitAt(s, i) == '-';
         ++i;
     }
-    qint64 digits = 0;
+    DigitRun digits;
     qsizetype intDigits = 0;
     while (i < n && isDigitUnit(unitAt(s, i))) {
-        if (intDigits < 16)
-            digits = digits * 10 + (unitAt(s, i) - '0');
+        digits.add(unitAt(s, i));
         ++i;
         ++intDigits;
     }
@@ -80,22 +106,24 @@
     if (i < n && unitAt(s, i) == '.') {
         ++i;
         while (i < n && isDigitUnit(unitAt(s, i))) {
-            if (intDigits + fracDigits < 16)
-                digits = digits * 10 + (unitAt(s, i) - '0');
+            digits.add(unitAt(s, i));
             ++i;
             ++fracDigits;
         }
     }
     if (intDigits + fracDigits == 0)
         return shape;
-    bool exponent = false;
+    DigitRun exponent;
+    bool exponentNegative = false;
     if (i < n && (unitAt(s, i) == 'e' || unitAt(s, i) == 'E')) {
-        exponent = true;
-        ++i;
-        if (i < n && (unitAt(s, i) == '+' || unitAt(s, i) == '-'))
+        ++i;
+        if (i < n && (unitAt(s, i) == '+' || unitAt(s, i) == '-')) {
+            exponentNegative = unitAt(s, i) == '-';
             ++i;
+        }
         qsizetype expDigits = 0;
         while (i < n && isDigitUnit(unitAt(s, i))) {
+            exponent.add(unitAt(s, i));
             ++i;
             ++expDigits;
         }
@@ -105,8 +133,14 @@
     if (i != n)
         return shape;
     shape.valid = true;
-    if (!exponent && intDigits + fracDigits <= 15) {
-        const double magnitude = fracDigits == 0 ? double(digits) : double(digits) / kPowersOfTen[fracDigits];
+    if (!digits.complete() || !exponent.complete())
+        return shape;
+    // Fraction and exponent together move the decimal point once, so only one operation
+    // rounds.
+    const qint64 power = (exponentNegative ? -exponent.value : exponent.value) - fracDigits;
+    if (power >= -kMaxExactPower && power <= kMaxExactPower) {
+        const double whole = double(digits.value);
+        const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
         shape.exact = true;
         shape.value = negative ? -magnitude : magnitude;
     }
@@ -143,7 +177,8 @@
         return std::nullopt;
     if (shape.exact)
         return shape.value;
-    // A long or exponent form: rare enough for the general conversion of a copy.
+    // More than 15 digits or a power of ten beyond 10^22 either way: rare enough for the
+    // general conversion of a copy.
     return generalValue(QString::fromLatin1(core.data(), core.size()));
 }
 
